Some checks in the record tests would still pass if the behaviour they describe were broken. The sort test starts with the undated model already last. The equality checks never vary a ModelInfo's second id, and for ModelResourceInfo they never show two equal records or a differing model id. Reading JSON into a filled list proves little, because one record before and one after looks the same as no read at all. After a failed parse, only the list's size is compared. These checks should fail when the described behaviour breaks, with the existing cases kept.

The common fault in these tests is that the expected result is too close to the starting state, or that a comparison leaves out the value that matters. The record types themselves look fine to me. What needs repair is the logic of the checks, so I change no expectation about how the program behaves. I only make the existing claims, most of which already stand in the comments, depend on what the code really did.

The clearest case is the read into `read`. The comment says that a size of 1 after the read means the old contents were replaced, but the list starts with one record, so a `FromJson` that did nothing would also leave a size of 1. The id and date checks should catch that, yet the list starts with `r`, which probably carries id 12 and the date `at` as well; I still have to check that where `r` is built. If so, all three checks hold without any read taking place.

I start the list with a record of its own instead: id 7, name "stale" and a date one day before `at`. The text gives id 12, name "x" and the date `at`, so no value coincides. If the call did nothing, the id check would now compare 7 with 12 and fail. I also compare the name, which the present lines never do although the text supplies it. Starting from an empty list would be simpler, but it would lose the point that earlier contents are replaced.

The failed parse has the same weakness in another form. The text `[{"ModelId": 1` breaks off inside its first record. If a faulty reader cleared the list, appended that partial record and then threw, the list would hold one record with id 1, and `EXPECT_EQ(read.size(), 1)` would still pass. The comment claims that the record of the earlier read stays in place, so the check has to look at that record: id 12, name "x" and date `at`. With the partial record in the list, the id comparison sees 1 where it wants 12 and fails.

One broken text is not quite enough, because a reader could also store complete records as it goes and fail later. I therefore add a second text that has a complete record with id 3 and name "y", followed by one that breaks off. `FromJson` promises code 0x701 and an untouched list for unparsable text, so both texts must give the same outcome. I run them through one loop, so that the code, the message and the surviving record are checked identically, and a trace names the text that failed. The original text stays as the first of the two.

In the sort test the undated model sits at the end of the list, which is exactly where it should finish. A sort that swaps the two dated models but never moves the undated one turns old, new, never into new, old, never, and passes. I start from never, old, new, so every pair is in the wrong order. The same faulty sort would then leave never in front, and the first check would fail. The dates have to move to positions 1 and 2 along with their models.

I also check the size and the third name after the sort. For a sort that only permutes, the first two names already fix the third, so this adds little logically, but it states the whole order that the comment promises and notices a lost or duplicated record. I leave out a case with two equal dates, because the function gives no particular order for them.

For `ModelInfo`, the only unequal pair differs in the first id. An `operator==` that ignored the second id would pass, although equality needs both GroupId and ModelId to match. Comparing `ModelInfo(1, 2)` with `ModelInfo(1, 3)` closes that, and the comment has to speak of either id rather than of the first one.

For `ModelResourceInfo`, the direct equality check only wants "Tex" and "tex" to be unequal, which an operator that always returns false would satisfy. The set below it does not help, since `std::set` relies on `operator<`. I add a pair with the same id and name that should be equal although one has a date and the other has none, and a pair with the same name and different ids that should be unequal. Giving only one of the equal records a date also pins down that the date takes no part in identity.

The comments at these places have to follow, above all the one that draws a conclusion from the size alone. The additions need no new include, as they use the same record calls, Qt types and test macros that the library headers already provide. The check that a valid empty array clears the list keeps its place after the loop, where the list still holds its one record and the clearing is therefore a real change.

@@ -20,9 +20,10 @@
 
 TEST(ModelInfo, IdentityDiskAndOrder)
 {
-    // The name takes no part in equality, while a different first id is enough to make two models
-    // unequal.
+    // The name takes no part in equality, while a difference in either id is enough to make two
+    // models unequal.
     EXPECT_EQ(ModelInfo(1, 2, "a"), ModelInfo(1, 2, "b"));
+    EXPECT_FALSE(ModelInfo(1, 2) == ModelInfo(1, 3));
     EXPECT_FALSE(ModelInfo(1, 2) == ModelInfo(3, 2));
 
     ModelInfo m;
@@ -34,18 +35,26 @@
     EXPECT_FALSE(m.IsAccountDiskFull());
 
     const QDateTime today = QDateTime::currentDateTimeUtc();
-    // The third model never gets a date. The sort puts the newest first and the undated one behind
-    // both dated ones, so the order becomes new, old, never.
-    QList<ModelInfo> models{ModelInfo(1, 1, "old"), ModelInfo(1, 2, "new"), ModelInfo(1, 3, "never")};
-    models[0].SetModificationDate(today.addDays(-1));
-    models[1].SetModificationDate(today);
+    // The first model never gets a date. The sort puts the newest first and the undated one behind
+    // both dated ones, so the order becomes new, old, never. The list starts in the reverse of that
+    // order, so a sort that leaves the undated model where it is does not pass.
+    QList<ModelInfo> models{ModelInfo(1, 3, "never"), ModelInfo(1, 1, "old"), ModelInfo(1, 2, "new")};
+    models[1].SetModificationDate(today.addDays(-1));
+    models[2].SetModificationDate(today);
     ModelInfo::SortByModificationDate(models);
+    ASSERT_EQ(models.size(), 3);
     EXPECT_EQ(models[0].GetModelName(), QStringLiteral("new"));
     EXPECT_EQ(models[1].GetModelName(), QStringLiteral("old"));
+    EXPECT_EQ(models[2].GetModelName(), QStringLiteral("never"));
 }
 
 TEST(ModelResourceInfo, IdentityIsExactName)
 {
+    // The same id and name make two records equal even if only one of them has a date. A different
+    // id, or a name that differs only in case, makes them unequal.
+    const QDateTime changed = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(ModelResourceInfo(1, "Tex", changed), ModelResourceInfo(1, "Tex"));
+    EXPECT_FALSE(ModelResourceInfo(1, "Tex") == ModelResourceInfo(2, "Tex"));
     EXPECT_FALSE(ModelResourceInfo(1, "Tex") == ModelResourceInfo(1, "tex"));
     // The repeated (1, "a") collapses, which leaves three keys. They sort by model id before name,
     // as (1, a), (1, b), (2, a); sorted by name first, the last key would have model id 1.
@@ -74,27 +83,39 @@
     ModelResourceInfo::ToJson({r, r}, list);
     EXPECT_EQ(list, QLatin1Char('[') + r.ToJson() + QLatin1Char(',') + r.ToJson() + QLatin1Char(']'));
 
-    // The list starts with one record, so a size of 1 after the read means the old contents were
-    // replaced. The model id is accepted as a quoted number, and the date with a "T" is read as
-    // UTC.
-    QList<ModelResourceInfo> read{r};
+    // The list starts with one record whose id, name and date all differ from those in the text.
+    // A size of 1 after the read, together with the values of the text, means the old contents
+    // were replaced. The model id is accepted as a quoted number, and the date with a "T" is read
+    // as UTC.
+    QList<ModelResourceInfo> read{ModelResourceInfo(7, "stale", at.addDays(-1))};
     ModelResourceInfo::FromJson(QStringLiteral("[{\"ModelId\": \"12\", \"ResourceName\": \"x\","
                                                " \"ResourceModificationDate\": \"2012-10-08T12:30:05\"}]"),
                                 read);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].GetModelId(), 12);
+    EXPECT_EQ(read[0].GetResourceName(), QStringLiteral("x"));
     EXPECT_EQ(read[0].GetResourceModificationDate(), at);
 
-    try {
-        ModelResourceInfo::FromJson(QStringLiteral("[{\"ModelId\": 1"), read);
-        FAIL() << "no exception";
-    } catch (const kvo::ServiceException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 0x701);
-        EXPECT_EQ(e.message(), L"Failed to parse the list of model resource information.");
+    // Both texts break off inside a record, the second one after a complete record. Neither the
+    // partial nor the complete record may reach the list: the record of the earlier read stays.
+    const QList<QString> brokenTexts{
+        QStringLiteral("[{\"ModelId\": 1"),
+        QStringLiteral("[{\"ModelId\": 3, \"ResourceName\": \"y\"}, {\"ModelId\": 1")};
+    for (const QString& brokenText : brokenTexts) {
+        SCOPED_TRACE(brokenText.toStdString());
+        try {
+            ModelResourceInfo::FromJson(brokenText, read);
+            FAIL() << "no exception";
+        } catch (const kvo::ServiceException& e) {
+            EXPECT_EQ(e.GetErrorCode(), 0x701);
+            EXPECT_EQ(e.message(), L"Failed to parse the list of model resource information.");
+        }
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].GetModelId(), 12);
+        EXPECT_EQ(read[0].GetResourceName(), QStringLiteral("x"));
+        EXPECT_EQ(read[0].GetResourceModificationDate(), at);
     }
-    // The failed parse left the record of the earlier read in place; a valid empty array, by
-    // contrast, clears the list.
-    EXPECT_EQ(read.size(), 1);
+    // A valid empty array, by contrast, clears the list.
     ModelResourceInfo::FromJson(QStringLiteral("[]"), read);
     EXPECT_TRUE(read.isEmpty());
 }
